The calculator fuzz session presses all the key-down commands, but after a key-down it only compares the result of Ctrl+Shift+C. A store into the wrong memory slot, a recall that shows another text, a Ctrl+C that copies the wrong text or an Alt+F4 that never asks to close would not be caught by any comparison made there. The session should hold storing, recalling, both copies, pasting and the close request to what `calculator/special_keys.h` promises, including when another program holds the clipboard. A key that is no command must not be consumed. The inputs' meaning must stay the same.

`Key` delivers a key-down through `model_.FormKeyDown(down)`, checks that at most one error box came up, and then compares an effect in a single case: when the key was consumed and was C with Ctrl and Shift, the clipboard must equal `LabelTechnisch`. After that come `ObserveError` and `CheckState`, which receives only the previous pending count. So nothing at this point knows which command the key stood for, or what the texts and the memory were before it.

The fake platform has a similar gap. `RequestClose` has an empty body, so a request to close leaves no trace. Alt+F4 could stop asking, or another key could start asking, and a session would look the same either way.

The program already has a precise description to check against. `calculator::KeyDownCommandOf` gives the action, the slot and whether to close for a key with its modifiers, and the comments in `special_keys.h` and `calculator_state.h` say what each action does. I use that function to name the command instead of writing the modifier rules again in the session. The price is that a wrong classification inside `KeyDownCommandOf` itself goes unnoticed. A fixed table of expected commands belongs in a unit test, though, while the session is good at reaching unusual states before a command runs.

Comparing effects needs the state from before the key. `StartOf` takes the command, the memory revision and the close request count for each key-down. It copies the entry and the display only when the key is a command, and the memory list only for a store. These texts can be long, because pasted texts can be, and most keys of a session are plain characters, so copying everything for each key-down would slow the fuzzer down for no gain.

The close request is the simplest check. `FuzzPlatform` now counts the calls of `RequestClose`, and `CheckCommand` expects the count to rise by one when `command.close` is set and to stay otherwise. Alt+F4 also goes on as F4 and recalls slot 4. The header gives closing first, so the request is expected even if that recall then fails on an unreadable text.

For memory, the revision that `CalculatorState` exposes tells whether the list changed. A store is the one action allowed to move it, so `CheckCommand` requires an unchanged revision for the others. This relies on a recall leaving the revision alone, which I infer from its description as telling whether the memory list changed.

A store is compared slot by slot in `CheckStored`. The slot named by the command must hold the display as it was before the key, and the other slots must hold what they held. Take a display of "ERROR" over an entry of "2" and the key F2 with Shift. The right line is "F2: ERROR". If the calculator stored the entry instead, the line would be "F2: 2". The present lines after the key-down compare no stored text with the display for this key, whereas the new check compares "2" with "ERROR" and fails with a message that names slot 2.

An empty display is the delicate case of a store. The headers do not settle whether the slot then gets a line with no text or no line at all. `SlotText` returns an empty optional for a slot without a line, and `CheckStored` reads that as an empty text for the stored slot, so both behaviours pass. For the other slots the optionals are compared directly, so a line that appears or vanishes there is still a failure.

A recall must leave both the entry and the display equal to the slot's text. I do not tie this to `down.consumed`, because `calculator_state.h` says that a recalled text is shown even when reading it raises a conversion error. With "F3: k5" in the list, F3 should therefore show "k5" and raise an error box, and the check covers the shown text. For a slot without a line I expect nothing of the texts, since the documented behaviour does not say what they become.

The two copies share one case. Ctrl+C must put `EntryText` on the clipboard, and Ctrl+Shift+C the text of `LabelTechnisch`, as today. While "ERROR" is displayed over an entry of "12", Ctrl+C has to give "12". A copy that took the display would give "ERROR", which no comparison after the key-down catches now, because the existing condition asks for Shift as well. Neither copy may change the entry or the display.

When `platform_.locked` is set, the fake throws `ClipboardError` from each clipboard function. The two copies and the paste must then end in exactly one error box with both texts unchanged. I read `boxes_`, which the `Boxes()` call just before has filled. Calling `Boxes()` a second time would be wrong, because it takes the boxes from the model and would find none.

A paste from a free clipboard must make the entry and the display equal to the clipboard's text, again whether or not the text can be read as a number. `calculator_state.h` describes `EntryText` after a paste as the pasted text, which is why I expect a replacement and not an insertion. I limit this comparison to a clipboard with a non-empty text, because a picture or an empty text may reasonably leave the entry alone. The power key gets no comparison of its own in `CheckCommand`. Its push can fail and show "ERROR", and `ObserveError` and `CheckState` still run after it as before.

A key that is no command must come back unconsumed, since the window leaves such a key to its typed character. That costs one comparison. I leave the entry and the display out for these keys, because checking them would bring back the copies that `StartOf` avoids.

None of this reads further bytes from the input, so an existing corpus keeps its meaning and `RunCalculatorSession` keeps its signature for both fuzz targets. What should be pinned down is that existing corpora still pass. It is also worth breaking the calculator on purpose, for example by storing the entry instead of the display, to confirm that the session stops with the slot's message. If a new check fails on the unbroken program, the first thing to verify is whether the header's promise or the calculator is wrong, before relaxing the comparison.

@@ -38,6 +38,7 @@
  public:
   std::optional<std::string> clipboard = std::string();
   bool locked = false;
+  int close_requests = 0;
 
   bool ClipboardHasText() override {
     if (locked) throw calculator::ClipboardError();
@@ -51,7 +52,7 @@
     if (locked) throw calculator::ClipboardError();
     clipboard = std::string(text);
   }
-  void RequestClose() override {}
+  void RequestClose() override { ++close_requests; }
 };
 
 // The first and the last `count` characters of a text, counted as the
@@ -71,6 +72,17 @@
     if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) ++seen;
   }
   return text.substr(begin);
+}
+
+// The text of memory slot `slot` (1..9) in a memory list, whose lines are
+// "Fn: " and the text; nothing for a slot without a line.
+std::optional<std::string_view> SlotText(const std::vector<std::string>& memory, int slot) {
+  for (const std::string& line : memory) {
+    if (line.size() >= 4 && line[1] == static_cast<char>('0' + slot)) {
+      return std::string_view(line).substr(4);
+    }
+  }
+  return std::nullopt;
 }
 
 class Session {
@@ -193,14 +205,12 @@
     event_.virtual_key = virtual_key;
     event_.modifiers = modifiers;
     int previous_count = state_.Pending().Count();
+    const CommandStart start = StartOf(virtual_key, modifiers);
     formmodel::KeyDown down{
         .key = virtual_key, .shift = modifiers.shift, .alt = modifiers.alt, .ctrl = modifiers.ctrl};
     model_.FormKeyDown(down);
     FUZZ_CHECK(Boxes().size() <= 1, Context() + ": more than one error box");
-    if (down.consumed && virtual_key == calculator::kVkC && modifiers.ctrl && modifiers.shift) {
-      FUZZ_CHECK(platform_.clipboard == model_.Text(controls::kLabelTechnisch),
-                 Context() + ": Ctrl+Shift+C copied " + Quoted(platform_.clipboard.value_or("")));
-    }
+    CheckCommand(start, down.consumed);
     ObserveError();  // the power key's reduction can fail
     CheckState(previous_count);
     if (typed == 0) return;
@@ -244,6 +254,98 @@
     CheckState(previous_count);
   }
 
+  // The command of a key going down, and what it can change as it was before
+  // the key. The texts may be long: they are kept only for a command, the
+  // memory list only for a store.
+  struct CommandStart {
+    calculator::KeyDownCommand command;
+    std::string entry;
+    std::string display;
+    std::vector<std::string> memory;
+    std::uint64_t memory_revision = 0;
+    int close_requests = 0;
+  };
+
+  CommandStart StartOf(std::uint16_t virtual_key, calculator::KeyModifiers modifiers) const {
+    CommandStart start;
+    start.command = calculator::KeyDownCommandOf(virtual_key, modifiers);
+    start.memory_revision = state_.MemoryRevision();
+    start.close_requests = platform_.close_requests;
+    if (start.command.action != calculator::KeyDownAction::kNone) {
+      start.entry = state_.EntryText();
+      start.display = state_.DisplayText();
+    }
+    if (start.command.action == calculator::KeyDownAction::kStore) {
+      start.memory = state_.MemoryList();
+    }
+    return start;
+  }
+
+  // What the key-down did against what its command promises
+  // (calculator/special_keys.h); after Boxes, whose boxes it reads.
+  void CheckCommand(const CommandStart& start, bool consumed) {
+    using Action = calculator::KeyDownAction;
+    const Action action = start.command.action;
+    const std::string& entry = state_.EntryText();
+    const std::string& display = state_.DisplayText();
+    const bool same_texts = entry == start.entry && display == start.display;
+    FUZZ_CHECK(platform_.close_requests == start.close_requests + (start.command.close ? 1 : 0),
+               Context() + ": close requests " + std::to_string(platform_.close_requests) +
+                   " from " + std::to_string(start.close_requests));
+    FUZZ_CHECK(action == Action::kStore || state_.MemoryRevision() == start.memory_revision,
+               Context() + ": memory changed without a store");
+    switch (action) {
+      case Action::kNone:
+        FUZZ_CHECK(!consumed, Context() + ": consumed without a command");
+        break;
+      case Action::kPower:
+        break;  // its push can fail: ObserveError and CheckState look at it
+      case Action::kStore:
+        FUZZ_CHECK(same_texts, Context() + ": a store changed the texts");
+        CheckStored(start);
+        break;
+      case Action::kRecall: {
+        // The text is shown also when it cannot be read as a number.
+        const std::optional<std::string_view> stored =
+            SlotText(state_.MemoryList(), start.command.slot);
+        FUZZ_CHECK(!stored || (entry == *stored && display == *stored),
+                   Context() + ": recalled slot " + std::to_string(start.command.slot));
+        break;
+      }
+      case Action::kCopy:
+      case Action::kCopyEngineering: {
+        const std::string& source =
+            action == Action::kCopy ? entry : model_.Text(controls::kLabelTechnisch);
+        FUZZ_CHECK(same_texts, Context() + ": a copy changed the texts");
+        FUZZ_CHECK(platform_.locked ? boxes_.size() == 1 : platform_.clipboard == source,
+                   Context() + ": copied " + Quoted(platform_.clipboard.value_or("")));
+        break;
+      }
+      case Action::kPaste:
+        if (platform_.locked) {
+          FUZZ_CHECK(boxes_.size() == 1 && same_texts, Context() + ": pasted while locked");
+        } else if (platform_.clipboard && !platform_.clipboard->empty()) {
+          FUZZ_CHECK(entry == *platform_.clipboard && display == *platform_.clipboard,
+                     Context() + ": pasted " + Quoted(*platform_.clipboard));
+        }
+        break;
+    }
+  }
+
+  // After a store: its slot holds the display, the others what they held. An
+  // empty display may leave the slot without a line.
+  void CheckStored(const CommandStart& start) {
+    const std::vector<std::string>& memory = state_.MemoryList();
+    for (int slot = 1; slot <= static_cast<int>(calculator::kMemorySlots); ++slot) {
+      const std::optional<std::string_view> text = SlotText(memory, slot);
+      const bool right = slot == start.command.slot ? text.value_or("") == start.display
+                                                    : text == SlotText(start.memory, slot);
+      FUZZ_CHECK(right, Context() + ": stored in slot " + std::to_string(start.command.slot) +
+                            ", slot " + std::to_string(slot) + " holds " +
+                            Quoted(std::string(text.value_or(""))));
+    }
+  }
+
   // The error boxes of the event, after the checks of every window.
   const std::vector<std::string>& Boxes() {
     static const std::string clipboard_message = calculator::ClipboardError().what();
